The startup tests in the RootView fixture spell out the same setup more than once. Storing a CA certificate together with its pin is written out in two places, so is saving a theme mode in the desktop preferences, and so is taking down the app and its container. Each copy can drift from the other, and the repeated steps bury what a test is really checking. Please have each of these steps stated once and shared by the tests that need it. What the tests store, the order of their steps and every existing check must stay as they are.

The fixture already owns part of the setup: storeSession() registers a session with the fake PBX and writes it, with its trust, to the in-memory storage. Three steps are still written out twice, though, and the second copy of each sits in a test body. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and anyone who changes one has to remember the other.

The first step is the trust record. storeSession() makes a PbxTrust, sets tlsPin to the dereferenced result of certificatePin() and authority to the same PEM text, then calls writeTrust(). The test for a pin that no longer matches does exactly this again with the certificate of CA B. The only real difference is which PEM goes in, and the rule that matters, that pin and authority come from one certificate, is implied twice rather than stated once.

I therefore want a fixture member that takes the PEM and does the rest. storeSession() passes it the text of pbx.authorityPem, and the mismatch test passes it TestPki::instance().caB.pem(). In that test, the two lines that set the fields currently both yield values from CA B, and the single call yields the same two values, because tlsPin is computed from the argument and authority is the argument itself. The remaining PbxTrust fields keep their defaults in both versions. The trust of CA A is still written first and then replaced, since storeSession() still runs before it.

A free function that only returns a PbxTrust would be the other obvious form. I decide against it because both places go straight on to write the record, so each would still repeat the SecureSessionStore call. With the write inside the member, storeSession() no longer needs its local store variable: the session goes through a temporary SecureSessionStore, as the mismatch test already does for its trust. That is safe, because the class keeps nothing in memory between operations and the temporary lives until runSync() has returned.

The second step is the theme choice. The test of the frame and theme mode has a local lambda called theme, which updates the preferences with a given mode. Further down, after the restart as a phone, the same test writes the whole update out again with ThemeMode::dark fixed in it. The reason is easy to see: the lambda captures the preferences pointer, and that pointer belongs to the first container, which is gone by then. Calling theme(ThemeMode::dark) at that point would use a dangling pointer.

So the shared version has to read desktopPreferencesProvider from the current container on every call instead of holding on to a controller. As a fixture member it reaches container through the fixture, which makes it correct both before and after the restart. On the desktop half this means two reads where there is one now. A read returns the existing controller when there is one, and the app probably watches these preferences throughout, so both calls should reach the same controller as today.

Take the phone half as an example. Today the inline update sets themeMode to dark in the second container, and the next check expects the theme controller to report ThemeMode::system. With the shared step called with ThemeMode::dark, the update function receives the same preferences, sets the same field to dark and returns them, and the check that follows still expects system. On the desktop half, the same call is followed by the existing expectations that the mode is dark and that the fade is running. runSync() still wraps the update, so the check straight after it does not race the write.

The third step is the shutdown. TearDown() resets app and then container, and the restart in the middle of the theme test repeats those two lines. The order matters, because the app is constructed with a reference to the container and keeps a pointer to it, so the container must outlive it. That reason is not written down anywhere near either copy, and it deserves a comment in the one place that remains. TearDown() then only calls that step.

I consider letting start() do the shutdown itself, which would make the restart implicit. I prefer the explicit call: the test is about two separate runs, and a visible stop between them says so. It also leaves start() alone for the tests that call it once. Calling the shutdown a second time from TearDown() is harmless, since by then it resets the new pair, and resetting an empty unique_ptr does nothing.

No new test is needed, because behaviour is not meant to change and the existing checks already pin it. The mismatch test still has to end at /offline, which it would not do if the shared step stored the wrong certificate. The theme test covers the preference update in both containers, and its phone half depends on the shutdown having happened first. The includes stay sufficient, since every type and function involved is already used in this fixture or its tests.

@@ -79,12 +79,25 @@
     void storeSession()
     {
         pbx.sessions.insert(QStringLiteral("t0k"), QStringLiteral("dev-1"));
-        SecureSessionStore store(storage);
-        runSync(store.write({pbx.apiUrl(), QStringLiteral("t0k")}));
+        runSync(SecureSessionStore(storage).write({pbx.apiUrl(), QStringLiteral("t0k")}));
+        storeTrust(QString::fromLatin1(pbx.authorityPem));
+    }
+    // Trust in one CA: its certificate and the pin of that same certificate.
+    void storeTrust(const QString &authorityPem)
+    {
         PbxTrust trust;
-        trust.tlsPin = *certificatePin(QString::fromLatin1(pbx.authorityPem));
-        trust.authority = QString::fromLatin1(pbx.authorityPem);
-        runSync(store.writeTrust(trust));
+        trust.tlsPin = *certificatePin(authorityPem);
+        trust.authority = authorityPem;
+        runSync(SecureSessionStore(storage).writeTrust(trust));
+    }
+    // Saves the theme mode in the preferences of the running container, which a restart
+    // replaces.
+    void chooseTheme(ThemeMode mode)
+    {
+        runSync(container->read(desktopPreferencesProvider)->update([mode](DesktopPreferences p) {
+            p.themeMode = mode;
+            return p;
+        }));
     }
 
     FakePbx pbx;
@@ -93,11 +106,13 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<HalvestraApp> app;
 
-    void TearDown() override
+    // The app goes first: it keeps a pointer to the container.
+    void stop()
     {
         app.reset();
         container.reset();
     }
+    void TearDown() override { stop(); }
 };
 
 } // namespace
@@ -163,10 +178,7 @@
     storeSession();
     // The stored pin names CA B while the PBX still shows a certificate from CA A: the app must
     // not sign in (there is no cached identity, so it has nothing to show).
-    PbxTrust other;
-    other.tlsPin = *certificatePin(TestPki::instance().caB.pem());
-    other.authority = TestPki::instance().caB.pem();
-    runSync(SecureSessionStore(storage).writeTrust(other));
+    storeTrust(TestPki::instance().caB.pem());
     start(AppOs::macos);
     ASSERT_TRUE(waitUntil([&] { return visibleLocation(*container) == u"/offline"; }));
     EXPECT_EQ(container->read(authControllerProvider)->state().kind, AuthKind::offline);
@@ -210,28 +222,17 @@
 {
     start(AppOs::macos);
     EXPECT_NE(qobject_cast<DesktopFrame *>(app->frame()), nullptr);
-    auto *preferences = container->read(desktopPreferencesProvider);
-    const auto theme = [&](ThemeMode mode) {
-        runSync(preferences->update([mode](DesktopPreferences p) {
-            p.themeMode = mode;
-            return p;
-        }));
-    };
-    theme(ThemeMode::dark);
+    chooseTheme(ThemeMode::dark);
     EXPECT_EQ(app->themeController()->mode(), ThemeMode::dark);
     EXPECT_TRUE(app->themeController()->animating()); // a 200 ms cross-fade
     ASSERT_TRUE(waitUntil([&] { return !app->themeController()->animating(); }));
     EXPECT_TRUE(pbxThemeOf(app.get()).isDark());
-    theme(ThemeMode::light);
+    chooseTheme(ThemeMode::light);
     ASSERT_TRUE(waitUntil([&] { return !pbxThemeOf(app.get()).isDark(); }));
 
-    app.reset();
-    container.reset();
+    stop();
     start(AppOs::android);
     EXPECT_NE(qobject_cast<MinimisedCallFrame *>(app->frame()), nullptr);
-    runSync(container->read(desktopPreferencesProvider)->update([](DesktopPreferences p) {
-        p.themeMode = ThemeMode::dark;
-        return p;
-    }));
+    chooseTheme(ThemeMode::dark);
     EXPECT_EQ(app->themeController()->mode(), ThemeMode::system); // a phone follows the system
 }
